The test for lost capture frames plays only one capture: a second of frames, a second lost, a second more. It would still pass if a constant-rate output filled a later loss with the wrong picture, counted only one of several losses, or repeated pictures when nothing was lost.

Please also cover a capture without any loss, one with two losses of different lengths, and one with losses close to its start and end. A constant-rate and a variable-rate file written from the same capture in one job should be checked as well. The existing checks must stay as strict as they are.

The present test device has a single fixed timetable. `Schedule` returns 25 stamps from 0, then 25 stamps from 2000000 microseconds, and `ReadPacket` keeps that result in a function-local `static const` vector. Whatever a test wants to examine, the device always delivers the same 50 frames with the same gap between frame 24 and frame 25.

The expectations in `LostFramesKeepTheirPlace` are tied to that timetable as well. The length is 3.0 seconds, a constant-rate file has 75 frames, the job counts 25 repeats, and the expression `i < 25 ? i : i < 50 ? 24 : i - 25` says which delivered frame belongs at each place. These are good checks, but they describe one shape of loss only.

One gap leaves some plausible faults undetected. If the engine kept the picture from the first loss and used it again for a later one, this test would not notice, because there is no later one. The same holds for a counter that reports the latest gap instead of the sum. A constant-rate output of an undisturbed capture is not compared here either, so a spurious repeat in the ordinary case would also get past this test.

The engine has a previous picture per output stream, `LastFrame`, and a job-wide counter, `NbFramesDup`. `VideoSyncFrameCount` documents that the first copies repeat the previous picture and fill the places up to the new frame's own time. The behaviour I want to pin down is therefore already promised, and this is purely a matter of exercising it with more than one capture.

I describe a capture as runs: a number of delivered frames and the number lost after them. `Schedule` turns the runs into stamps by counting places, so a lost frame advances the place without producing a stamp. For the existing capture, runs of 25 delivered with 25 lost and then 25 delivered put the second run at place 50, which is 2000000 microseconds. The old timetable is reproduced exactly, and the three existing cases keep their meaning.

The device needs to get the timetable from the test. The context is a plain struct which the format allocates through `priv_data`, so I do not want to put a vector in it. A file-level `gStamps`, set before the input is opened, is enough, and `ReadPacket` reads it instead of the static vector. The static has to go, because it would freeze the timetable of the first case for the whole process.

The expected pictures follow from the same runs. At a constant rate each lost place repeats the index of the frame before it; at a variable rate the list is simply the delivered frames. I considered writing a separate index expression for each capture, like the present nested conditional, but with two gaps it becomes hard to read and easy to get wrong.

Deriving everything from the runs has a drawback: a mistake in the helpers could shift stamps and expectations together. For that reason each capture also carries its delivered and lost totals as plain numbers. The file's length, its frame count and the repeat counts are compared with those totals, and the derived picture list must have as many entries as the file has frames. For the existing capture the totals are 50 and 25, which still gives 75 frames, 3.0 seconds and 25 repeats.

Take the capture with two losses: 10 frames, 5 lost, 15 frames, 10 lost, 20 frames. Frame 10 is stamped 600000 and frame 25 is stamped 1600000. A constant-rate file must have 60 frames and last 2.4 seconds; places 10 to 14 show frame 9, and places 30 to 39 show frame 24. The repeat count must be 15. The present code cannot play this capture at all, since the device would still deliver frame 25 at 2000000.

The other capture has its losses near the ends: 3 frames, 10 lost, 30 frames, 4 lost, 1 frame. The last frame is stamped 1880000, so the file ends at 1.92 seconds. A constant-rate file has 48 frames, and places 43 to 46 repeat frame 32 before the final frame 33 appears once. This checks that a gap directly before the end of the input is filled, and that the single frame after it is not swallowed when the job finishes. The variable-rate file has 34 frames and no repeats.

For the capture without a loss, a constant-rate file must contain its 50 frames and the counters must be zero. I compare the final progress record in that case too, but not the text of the progress line. The line probably leaves out the repeat and drop counts when both are zero, and this test has no reason to settle that. When frames were lost, the line must still contain the exact ` dup=` and ` drop=0` text, now built from the capture's total.

The job with two outputs deserves its own test, because the case table writes one file per job. An AVI and a Matroska file from the same two-loss capture have to differ: 60 pictures in the first, 45 in the second, and both 2.4 seconds long. `NbFramesDup` belongs to the job, so it must be 15, which is what the AVI file alone contributes. I use no `-vsync` here, since that setting is job-wide and would blur the difference between the two muxers.

Both tests need the same comparison of length and pictures, so it moves into `ExpectPictures`. Its `ASSERT_EQ` checks leave only that function when they fail, whereas today a mismatch leaves the test immediately. This weakens nothing: the failure is still recorded, the temporary file is removed, and the `HasFailure` check probably stops the table at the next case.

I keep to losses of several whole periods; the shortest is 4 frames. A single missing frame, or a stamp slightly off the 25 per second grid, depends on the rounding thresholds inside `VideoSyncFrameCount`, and those would have to be checked before a test states an exact picture for them. With whole periods and several missing places, the expected result follows from the documented rule.

@@ -1,7 +1,8 @@
 // A capture device's own time stamps through the job: a device that takes the input "-r" as its
 // frame rate keeps its capture times, so frames it lost or held back leave a gap that constant-rate
 // outputs fill with copies of the picture before it (counted as duplicates), and the picture after
-// the gap still comes at its own time. A stop keeps what a device captured before it.
+// the gap still comes at its own time. Several losses in one capture are filled one by one, each
+// with the picture before it. A stop keeps what a device captured before it.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,50 @@
 constexpr int kHeight = 48;
 constexpr int64_t kPeriodUs = 40000;  // 25 frames a second
 
-// Capture times of the frames the stand-in device delivers: one second, a second lost, one more.
-std::vector<int64_t> Schedule() {
+// Frames delivered one after the other, and how many the device loses after them.
+struct TCaptureRun {
+  int Delivered;
+  int Lost;
+};
+
+// What the stand-in device captures; the last run loses nothing. The totals are written out, so
+// that the checks do not rest on the code that walks the runs.
+struct TCaptureScript {
+  std::vector<TCaptureRun> Runs;
+  int Delivered;
+  int Lost;
+};
+
+const TCaptureScript kNothingLost = {{{50, 0}}, 50, 0};
+const TCaptureScript kSecondLost = {{{25, 25}, {25, 0}}, 50, 25};
+const TCaptureScript kTwoLosses = {{{10, 5}, {15, 10}, {20, 0}}, 45, 15};
+const TCaptureScript kLossesNearEnds = {{{3, 10}, {30, 4}, {1, 0}}, 34, 14};
+
+// Capture times of the frames the stand-in device delivers.
+std::vector<int64_t> Schedule(const TCaptureScript &capture) {
   std::vector<int64_t> stamps;
-  for (int i = 0; i < 25; ++i) stamps.push_back(i * kPeriodUs);
-  for (int i = 0; i < 25; ++i) stamps.push_back(2000000 + i * kPeriodUs);
+  int64_t place = 0;
+  for (const TCaptureRun &run : capture.Runs) {
+    for (int i = 0; i < run.Delivered; ++i) stamps.push_back(place++ * kPeriodUs);
+    place += run.Lost;
+  }
   return stamps;
 }
+
+// Which delivered frame each picture of a file shows: at a constant rate the place of a lost
+// frame repeats the frame before it.
+std::vector<size_t> ExpectedPictures(const TCaptureScript &capture, bool constantRate) {
+  std::vector<size_t> pictures;
+  size_t delivered = 0;
+  for (const TCaptureRun &run : capture.Runs) {
+    for (int i = 0; i < run.Delivered; ++i) pictures.push_back(delivered++);
+    if (constantRate) pictures.insert(pictures.end(), static_cast<size_t>(run.Lost), delivered - 1);
+  }
+  return pictures;
+}
+
+// The capture times the device plays; a test sets them before it opens the input.
+std::vector<int64_t> gStamps;
 
 // The grey level of the n-th delivered frame.
 uint8_t Shade(size_t n) {
@@ -85,7 +123,7 @@
 
 int ReadPacket(AVFormatContext *s, AVPacket *pkt) {
   auto *c = static_cast<TStampDeviceContext *>(s->priv_data);
-  static const std::vector<int64_t> stamps = Schedule();
+  const std::vector<int64_t> &stamps = gStamps;
   if (c->Next >= stamps.size()) return AVERROR_EOF;
   const int ret = av_new_packet(pkt, kWidth * kHeight);
   if (ret < 0) return ret;
@@ -118,6 +156,17 @@
   return shades;
 }
 
+// Checks the length and the pictures of a file written from capture.
+void ExpectPictures(const std::string &path, const TCaptureScript &capture, bool constantRate) {
+  // The picture ends where the capture ended: at its last frame plus one period.
+  EXPECT_NEAR(VideoSpan(path, 0.04), 0.04 * (capture.Delivered + capture.Lost), 0.001);
+  const std::vector<int> shades = FrameShades(path);
+  const std::vector<size_t> pictures = ExpectedPictures(capture, constantRate);
+  ASSERT_EQ(shades.size(), static_cast<size_t>(capture.Delivered + (constantRate ? capture.Lost : 0)));
+  ASSERT_EQ(pictures.size(), shades.size());
+  for (size_t i = 0; i < shades.size(); ++i) ASSERT_EQ(shades[i], Shade(pictures[i])) << "frame " << i;
+}
+
 class CaptureStamps : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterCaptureInputFormat(&kFormat); }
@@ -129,16 +178,23 @@
   const char *Extension;
   const char *Options;
   bool ConstantRate;
+  TCaptureScript Capture;
 };
 
 TEST_F(CaptureStamps, LostFramesKeepTheirPlace) {
   const TStampCase cases[] = {
-      {"forced constant rate", "mkv", " -c:v ffv1 -vsync 1 ", true},
-      {"muxer needs constant rate", "avi", " -c:v ffv1 ", true},
-      {"muxer takes variable rate", "mkv", " -c:v ffv1 ", false},
+      {"forced constant rate", "mkv", " -c:v ffv1 -vsync 1 ", true, kSecondLost},
+      {"muxer needs constant rate", "avi", " -c:v ffv1 ", true, kSecondLost},
+      {"muxer takes variable rate", "mkv", " -c:v ffv1 ", false, kSecondLost},
+      {"constant rate, nothing lost", "mkv", " -c:v ffv1 -vsync 1 ", true, kNothingLost},
+      {"constant rate, two losses", "mkv", " -c:v ffv1 -vsync 1 ", true, kTwoLosses},
+      {"variable rate, two losses", "mkv", " -c:v ffv1 ", false, kTwoLosses},
+      {"constant rate, losses near the ends", "avi", " -c:v ffv1 ", true, kLossesNearEnds},
+      {"variable rate, losses near the ends", "mkv", " -c:v ffv1 ", false, kLossesNearEnds},
   };
   for (const TStampCase &c : cases) {
     SCOPED_TRACE(c.Name);
+    gStamps = Schedule(c.Capture);
     const std::string out = TempFile(std::string("stamps.") + c.Extension);
     int dups = -1;
     TProgressInfo last;
@@ -156,28 +212,46 @@
       lastLine = job.LastReportLine();
       job.Cleanup();
     }
-    // The picture ends where the capture ended: at 2.96 s plus one period.
-    EXPECT_NEAR(VideoSpan(out, 0.04), 3.0, 0.001);
-    const std::vector<int> shades = FrameShades(out);
+    ExpectPictures(out, c.Capture, c.ConstantRate);
+    EXPECT_EQ(dups, c.ConstantRate ? c.Capture.Lost : 0);
     if (c.ConstantRate) {
-      ASSERT_EQ(shades.size(), 75u);
-      EXPECT_EQ(dups, 25);
       // The repeats are reported: in the last progress line and in the last progress record.
-      EXPECT_NE(lastLine.find(" dup=25 drop=0"), std::string::npos) << lastLine;
+      if (c.Capture.Lost > 0) {
+        const std::string counts = " dup=" + std::to_string(c.Capture.Lost) + " drop=0";
+        EXPECT_NE(lastLine.find(counts), std::string::npos) << lastLine;
+      }
       EXPECT_EQ(last.FileIndex, -1);
-      EXPECT_EQ(last.DupFrames, 25);
+      EXPECT_EQ(last.DupFrames, c.Capture.Lost);
       EXPECT_EQ(last.DropFrames, 0);
-      for (size_t i = 0; i < shades.size(); ++i) {
-        const size_t delivered = i < 25 ? i : i < 50 ? 24 : i - 25;
-        ASSERT_EQ(shades[i], Shade(delivered)) << "frame " << i;
-      }
-    } else {
-      ASSERT_EQ(shades.size(), 50u);
-      EXPECT_EQ(dups, 0);
-      for (size_t i = 0; i < shades.size(); ++i) ASSERT_EQ(shades[i], Shade(i)) << "frame " << i;
     }
     std::remove(out.c_str());
   }
+}
+
+TEST_F(CaptureStamps, OutputsOfOneCaptureKeepTheirOwnRates) {
+  gStamps = Schedule(kTwoLosses);
+  const std::string constant = TempFile("shared.avi");
+  const std::string variable = TempFile("shared.mkv");
+  {
+    TTestFFmpeg job;
+    job.Input(" -f stampdevice -r 25 ", "0");
+    job.Output(" -c:v ffv1 ", constant);
+    job.Output(" -c:v ffv1 ", variable);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_THROW(job.Transcode()) << job.LastErrMsg;
+    EXPECT_EQ(job.NbFramesDup, kTwoLosses.Lost) << "only the constant-rate file repeats pictures";
+    job.Cleanup();
+  }
+  {
+    SCOPED_TRACE("constant rate");
+    ExpectPictures(constant, kTwoLosses, true);
+  }
+  {
+    SCOPED_TRACE("variable rate");
+    ExpectPictures(variable, kTwoLosses, false);
+  }
+  std::remove(constant.c_str());
+  std::remove(variable.c_str());
 }
 
 // A device that has captured one second of picture and sound, queued at once, and has nothing
